Of the Unicode block elements, U+2580 to U+259F, the picture tool draws only the upper half, lower half and full blocks. Every other one comes out as an empty rectangle in the background colour. A progress bar that ends in a left partial block, a shaded panel or quadrant graphics therefore has silent holes in the README picture, although a terminal shows them. Please have the whole range drawn as a terminal draws it, with the three shades as an even blend of the cell's two colours. The three blocks that work today must keep their exact pixels.

`draw_cell` first fills the whole 8x16 cell with `cell.background`, and then a chain of comparisons on `cell.character` decides what to paint over it. For block elements the chain knows U+2580, U+2584 and U+2588. The next tests are for braille, 0x2800 to 0x28FF, and for printable ASCII, above 0x20 and below 0x7F. A character such as U+258C or U+2592 matches none of them, so its cell keeps the plain background.

This is a poor way to fail, because nothing reports it. The byte reader decodes three-byte UTF-8 sequences and stores the resulting character with its colours, so the information reaches `draw_cell` intact and is lost only there. The picture then looks finished while part of the program's output is absent from it. I cannot say which of these characters the program emits today, but the tool exists to show what a terminal shows, and the range is small and fixed.

Most of the range is regular enough to compute. U+2581 to U+2588 are the lower one to eight eighths of the cell, so the height is `(c - 0x2580) * cell_h / 8`, measured up from the bottom edge. That one rule also covers the lower half and the full block, so their two separate branches can go. U+2589 to U+258F are the left seven eighths down to one eighth, so the width is `(0x2590 - c) * cell_w / 8`. A cell is 8 pixels wide and 16 high, so every eighth is a whole number of pixels and nothing needs rounding. U+2590, U+2594 and U+2595 are the right half, the upper eighth and the right eighth. They follow no sequence, so each gets its own branch.

The ten quadrant characters, U+2596 to U+259F, are in no computable order either. A table with one bit per quadrant suits them, in the same manner as the `bit` table that the braille branch already uses. U+2599, for example, is upper left, lower left and lower right, which is 1 + 4 + 8 = 13.

The shades U+2591 to U+2593 need a decision. Some terminals draw them as dot patterns and others as a flat colour. I choose the flat colour, at one, two and three quarters of the foreground over the background, because a fine dot pattern tends to shimmer or turn into moiré when a page scales the picture. This needs a small helper, `mix`, which blends each of the three colour channels separately and rounds to the nearest value. Blending the packed 0xRRGGBB number as a whole would let one channel carry into the next.

Two inputs show the difference. Take U+258C with foreground 0xAAAAAA on black. At present all 128 pixels of the cell are black. With the new branch the width is (0x2590 - 0x258C) * 8 / 8 = 4, so the left four columns become 0xAAAAAA and the right four stay black. For U+2592 in the same colours, each channel is (0 * 2 + 170 * 2 + 2) / 4 = 85, so the cell becomes a uniform 0x555555 instead of black.

The blocks that already work must not shift. For U+2584 the new height is 4 * 16 / 8 = 8, starting at `y0 + 8`, which is the same rectangle as before. For U+2588 it is 16, starting at `y0`, which is the full cell. U+2580 keeps its own branch. The comment at the top of the file describes only the half and full blocks, so it has to describe the whole range now.

A test should feed one character of each family and compare the pixels: U+2581 and U+2587 for the lower eighths, U+2589 and U+258F for the two ends of the left blocks, all ten quadrants because a table is easy to mistype, and the three shades, which give 0x2B2B2B, 0x555555 and 0x808080 for 0xAAAAAA on black. It should also pin U+2584 and U+2588, since they now go through the shared rule.

@@ -1,7 +1,8 @@
 // Draws what a program wrote to a terminal as a picture of the terminal (for the README): the
 // bytes read into character cells as the terminal tests read them, then each cell 8x16 pixels as a
-// terminal draws it. An upper half block is its foreground above its background (a lower one the
-// other way up, a full block its foreground alone); a braille
+// terminal draws it. A block element (U+2580 to U+259F) is its half, eighths or quadrants of the
+// cell in the foreground over the background (a full block its foreground alone), a shade one even
+// mix of the two colours, a quarter, a half or three quarters of it foreground; a braille
 // pattern is its 2x4 dots, each a 3x3 square in its 4x4 place, in the foreground over the
 // background; a printable character is the 8x8 font's glyph doubled in height. Only what the
 // program drew in the alternate screen counts: the bytes up to the last time it left it.
@@ -29,21 +30,46 @@
     }
 };
 
+// The colour `quarters` quarters of the way from `under` to `over`, each channel by itself.
+std::uint32_t mix(std::uint32_t under, std::uint32_t over, std::uint32_t quarters) {
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t u = (under >> shift) & 0xFF, o = (over >> shift) & 0xFF;
+        mixed |= ((u * (4 - quarters) + o * quarters + 2) / 4) << shift;
+    }
+    return mixed;
+}
+
 void draw_cell(Image& image, int column, int row, const cells::Cell& cell) {
     const int x0 = column * cell_w, y0 = row * cell_h;
     image.fill(x0, y0, cell_w, cell_h, cell.background);
     const char32_t c = cell.character;
     if (c == U'\u2580') {
         image.fill(x0, y0, cell_w, cell_h / 2, cell.foreground);
-    } else if (c == U'\u2584') {
-        image.fill(x0, y0 + cell_h / 2, cell_w, cell_h / 2, cell.foreground);
-    } else if (c == U'\u2588') {
-        image.fill(x0, y0, cell_w, cell_h, cell.foreground);
+    } else if (c >= 0x2581 && c <= 0x2588) {  // the lower one to eight eighths
+        const int h = static_cast<int>(c - 0x2580) * cell_h / 8;
+        image.fill(x0, y0 + cell_h - h, cell_w, h, cell.foreground);
+    } else if (c >= 0x2589 && c <= 0x258F) {  // the left seven eighths down to one
+        image.fill(x0, y0, static_cast<int>(0x2590 - c) * cell_w / 8, cell_h, cell.foreground);
+    } else if (c == U'\u2590') {  // the right half
+        image.fill(x0 + cell_w / 2, y0, cell_w / 2, cell_h, cell.foreground);
+    } else if (c == U'\u2594') {  // the upper eighth
+        image.fill(x0, y0, cell_w, cell_h / 8, cell.foreground);
+    } else if (c == U'\u2595') {  // the right eighth
+        image.fill(x0 + cell_w * 7 / 8, y0, cell_w / 8, cell_h, cell.foreground);
     } else if (c >= 0x2800 && c <= 0x28FF) {
         static constexpr int bit[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 2; ++x)
                 if ((c - 0x2800) & static_cast<char32_t>(bit[y][x])) image.fill(x0 + x * 4, y0 + y * 4, 3, 3, cell.foreground);
+    } else if (c >= 0x2591 && c <= 0x2593) {  // the light, medium and dark shade
+        image.fill(x0, y0, cell_w, cell_h, mix(cell.background, cell.foreground, c - 0x2590));
+    } else if (c >= 0x2596 && c <= 0x259F) {
+        // A bit for each quadrant: 1 upper left, 2 upper right, 4 lower left, 8 lower right.
+        static constexpr int quadrants[10] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+        for (int q = 0; q < 4; ++q)
+            if (quadrants[c - 0x2596] & (1 << q))
+                image.fill(x0 + q % 2 * (cell_w / 2), y0 + q / 2 * (cell_h / 2), cell_w / 2, cell_h / 2, cell.foreground);
     } else if (c > 0x20 && c < 0x7F) {
         for (int y = 0; y < cell_h; ++y) {
             const std::uint8_t bits = display::font8x8_row(static_cast<std::uint8_t>(c), y / 2);
